The known-players table allows empty slots between live records, but the tests for its searches and bulk updates run on tables where the slots in use are contiguous. A scan that stops at a gap, trips over it, or runs only as far as the live count could still pass them. Please add coverage for a table with a freed slot below its top. It should cover lookup by id and by name, an info block aimed at the freed slot, school titles, clearing a school, replacing and clearing an organisation, and the expecting marks. No existing check should be weakened.

The table keeps two numbers that are easy to confuse. As the comment above the first case says, the high water is one past the highest used slot, while the count holds only live records, and the two drift apart once a slot below the top is freed. Any function that walks the table therefore has to run to the high water and skip the empty slots on the way. `Tvr_PlayerManager` documents exactly that, and `PlayerAt` is documented to answer null for a hole.

The first case, `HolesAreFilledFirstAndTheHighWaterFallsPastHoles`, checks how holes appear and are refilled. The cases for the other operations do not build on that state. The search case ends with `IndexOfName("first")` giving 0, the organisation case fills its table in one loop over 5, 6 and 5, and the school case builds ids 1 to 3 in a row. In tables like these the count equals the high water, so a wrong bound makes no difference.

A concrete input shows the gap. With three records and nothing freed, `Count()` and `HighWater()` are both 3, and a loop over either one visits slots 0, 1 and 2. If the record in slot 0 is freed, the count becomes 2 while the high water stays at 3. A loop bounded by the count now visits slots 0 and 1 only and misses the record in slot 2. That mistake passes on the contiguous table and fails on the one with a hole.

The same table catches two other mistakes. A loop that takes the first null slot for the end of the table stops at slot 0 and finds nothing. A loop that dereferences each slot without testing it will most likely crash at slot 0. To catch all three I free a low slot and put an expectation on the last record, whose slot number is then at or above the live count.

Six places would otherwise repeat the step that makes the hole, so I put it into a small helper, `MakeHoleAt`. It takes the table and a slot, removes the player whose id is stored there, and asserts that the slot is now null and that the high water has not moved. The last assertion matters because freeing the top slot would lower the high water and leave no hole, and the case would then quietly test a contiguous table again.

A fatal GoogleTest assertion inside a helper returns only from the helper, and the calling test would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a case stops when its setup is not what it claims to be. Returning a bool from the helper would also work, but the failure message would then say less about which condition was broken.

I considered freeing a slot inside the existing cases instead. That would change what their slot numbers mean and blur what they are about: the duplicate-id case expects slot 0 for both searches, and the school case relies on its mix of schools 4 and 9. Separate cases leave the present expectations as they are, and a failure then names the hole as the cause.

For the searches I use ids 4, 5 and 6 with the names Gone, Second and Third, and free slot 0. `IndexOfPlayer(6)` and `IndexOfName("third")` must both give 2, where a scan bounded by the count would give -1. Looking up id 4 or the name "gone" must give -1, which shows that the freed record is no longer found. The lower-case spelling follows the existing check, where "first" finds the record named "First".

The info block needs a different expectation, because it is addressed by slot and not found by a scan. The existing check for a slot without a record asks only that the payload is not empty, so it would also pass if part of the block had been consumed. The new case compares the whole payload with a copy taken beforehand. It aims at slot 0 below the high water, so a range check alone cannot save the parse. It also expects the slot to stay null and the neighbour to keep the name Next.

For school titles I free slot 1 between ids 11 and 13 and send one entry for the removed id 12 and one for id 13. The first must change nothing, because an unknown id gets no title, and the second must arrive in slot 2. The record in slot 0 starts with the title "keep" and must still have it, which catches a title that lands on the wrong record. `PlayerAt(1)` must still be null, so an entry for a removed player does not bring a record back.

Clearing a school has two paths, by player id and by school id, and both have to get past the hole. Four records share school 4, and slot 0 is freed, which leaves a count of 3 and a high water of 4. Clearing player 3 must empty slot 2 and leave slot 3 in the school. Clearing school 4 must then reach slots 1 and 3. Slot 3 is the one a scan bounded by the count would miss, so I also check there that the title is gone.

Organisations get the same treatment with three records of organisation 5 and slot 0 freed. After `ReplaceOrganisation(5, 8)` slots 1 and 2 must both hold 8, and after `ClearOrganisation(8)` both must hold 0. The order is useful, since the second call only has something to clear if the first one reached both records. The stream message prints the slot, so a failure in the loop says which record was skipped.

The expecting marks involve the man as well as the record, so that case uses `PeopleWorld` like the existing one. Ids 31 and 32 are known players, and id 33 comes in through `AddManAt`, which should give him the record in slot 2; I assert that link before going on. With slot 0 freed, marking 31 and 33 must set the flag and bit 4 for 33, leave 32 alone and make no record for 31. Unmarking the same ids must take both marks off again.

These expectations rest on the documented behaviour of the table, so I expect them to hold for the program as it is, though they still have to be run. Removing a player from a bare `Tvr_PlayerManager` is already what the first case does, so the helper needs no world around it. In the `PeopleWorld` case the freed id belongs to nobody on the map, which matters because a man still present would be linked to a fresh record and would fill the hole again.

@@ -17,6 +17,16 @@
 using vdtest::PayloadBuilder;
 
 namespace {
+
+// Frees a slot below the top, so that a scan has to pass over a hole to reach the records behind
+// it. Call it through ASSERT_NO_FATAL_FAILURE: without the hole a case would prove nothing.
+void MakeHoleAt(Tvr_PlayerManager& t, int32_t slot) {
+  ASSERT_NE(t.PlayerAt(slot), nullptr);
+  const int32_t highWater = t.HighWater();
+  t.RemovePlayer(t.PlayerAt(slot)->FId);
+  ASSERT_EQ(t.PlayerAt(slot), nullptr);
+  ASSERT_EQ(t.HighWater(), highWater) << "the top slot leaves no hole";
+}
 
 // The high water is one past the highest used slot, while the count holds only live records, so
 // the two drift apart as soon as a slot below the top is freed. Ids 10 to 60 land in slots 0 to 5.
@@ -53,6 +63,19 @@
   EXPECT_EQ(t.Count(), 2) << "adding does not look for the id";
   EXPECT_EQ(t.IndexOfPlayer(5), 0);
   EXPECT_EQ(t.IndexOfName("first"), 0);
+}
+
+// With slot 0 free the count is 2, so a scan bounded by the count would miss slot 2.
+TEST(KnownPlayers, SearchesPassOverAHole) {
+  Tvr_PlayerManager t;
+  AddKnownPlayer(t, 4, "Gone");
+  AddKnownPlayer(t, 5, "Second");
+  AddKnownPlayer(t, 6, "Third");
+  ASSERT_NO_FATAL_FAILURE(MakeHoleAt(t, 0));
+  EXPECT_EQ(t.IndexOfPlayer(6), 2);
+  EXPECT_EQ(t.IndexOfName("third"), 2);
+  EXPECT_EQ(t.IndexOfPlayer(4), -1);
+  EXPECT_EQ(t.IndexOfName("gone"), -1);
 }
 
 TEST(KnownPlayers, AFullTableIsARangeErrorAndStaysAsItWas) {
@@ -138,6 +161,20 @@
   std::string toHole = PayloadBuilder().PlayerInfo("X", "", 0, 0, 0, 0, 0).Bytes();
   w.players.ParseInfoAt(77, toHole);
   EXPECT_FALSE(toHole.empty()) << "no record in the slot: the payload stays unread";
+}
+
+TEST(KnownPlayers, AnInfoBlockForAHoleStaysUnread) {
+  Tvr_PlayerManager t;
+  AddKnownPlayer(t, 42, "Gone");
+  AddKnownPlayer(t, 43, "Next");
+  ASSERT_NO_FATAL_FAILURE(MakeHoleAt(t, 0));
+  // Slot 0 lies below the high water, so a range check alone does not stop the parse.
+  const std::string block = PayloadBuilder().PlayerInfo("Lin", "Nick", 1, 2, 3, 4, 5).Bytes();
+  std::string payload = block;
+  t.ParseInfoAt(0, payload);
+  EXPECT_EQ(payload, block);
+  EXPECT_EQ(t.PlayerAt(0), nullptr) << "a block makes no record";
+  EXPECT_EQ(t.PlayerAt(1)->GetName(), "Next");
 }
 
 TEST(KnownPlayers, ACutInfoBlockIsRefusedWithNothingChanged) {
@@ -187,6 +224,19 @@
   t.ParseSchoolTitles("\x01");  // shorter than the skipped bytes
 }
 
+TEST(KnownPlayers, SchoolTitlesReachTheRecordBehindAHole) {
+  Tvr_PlayerManager t;
+  AddKnownPlayer(t, 11, "A", "keep");
+  AddKnownPlayer(t, 12, "B");
+  AddKnownPlayer(t, 13, "C");
+  ASSERT_NO_FATAL_FAILURE(MakeHoleAt(t, 1));
+  // Id 12 has just left the table, so its entry is one for an unknown player.
+  t.ParseSchoolTitles(PayloadBuilder().Word(0xFFFF).SchoolTitle(12, "Gone").SchoolTitle(13, "Elder").Bytes());
+  EXPECT_EQ(t.PlayerAt(0)->GetSchoolTitle(), "keep");
+  EXPECT_EQ(t.PlayerAt(1), nullptr) << "a title makes no record";
+  EXPECT_EQ(t.PlayerAt(2)->GetSchoolTitle(), "Elder");
+}
+
 TEST(KnownPlayers, ClearingASchoolByPlayerOrBySchool) {
   // Ids 1 and 2 share school 4 and id 3 has school 9, so clearing by school and clearing by player
   // give different results on the same table.
@@ -216,6 +266,19 @@
   EXPECT_EQ(byPlayer.PlayerAt(1)->GetSchoolTitle(), "");
 }
 
+TEST(KnownPlayers, ClearingASchoolPassesOverAHole) {
+  Tvr_PlayerManager t;
+  for (int32_t id = 1; id <= 4; ++id) AddKnownPlayer(t, id, "P", "title").FSchoolId = 4;
+  ASSERT_NO_FATAL_FAILURE(MakeHoleAt(t, 0));
+  t.ClearSchool(3, 0);  // player 3 sits in slot 2
+  EXPECT_EQ(t.PlayerAt(2)->FSchoolId, 0);
+  EXPECT_EQ(t.PlayerAt(3)->FSchoolId, 4);
+  t.ClearSchool(0, 4);  // slots 1 and 3 are left in the school
+  EXPECT_EQ(t.PlayerAt(1)->FSchoolId, 0);
+  EXPECT_EQ(t.PlayerAt(3)->FSchoolId, 0);
+  EXPECT_EQ(t.PlayerAt(3)->GetSchoolTitle(), "");
+}
+
 TEST(KnownPlayers, OrganisationsAreClearedAndReplacedByIdOnly) {
   Tvr_PlayerManager t;
   for (uint16_t org : {5, 6, 5}) {
@@ -235,6 +298,16 @@
   EXPECT_EQ(t.PlayerAt(2)->FOrgName, "Org") << "the name stays";
 }
 
+TEST(KnownPlayers, OrganisationChangesPassOverAHole) {
+  Tvr_PlayerManager t;
+  for (int32_t id = 1; id <= 3; ++id) AddKnownPlayer(t, id, "P").FOrgId = 5;
+  ASSERT_NO_FATAL_FAILURE(MakeHoleAt(t, 0));
+  t.ReplaceOrganisation(5, 8);
+  for (int32_t slot : {1, 2}) EXPECT_EQ(t.PlayerAt(slot)->FOrgId, 8) << slot;
+  t.ClearOrganisation(8);
+  for (int32_t slot : {1, 2}) EXPECT_EQ(t.PlayerAt(slot)->FOrgId, 0) << slot;
+}
+
 TEST(KnownPlayers, ExpectingMarksFollowTheRecordsAndTheMen) {
   vdtest::PeopleWorld w;
   Tvr_Man& on = w.AddManAt(21, 100, 100);
@@ -252,6 +325,25 @@
   w.players.UnmarkExpecting({21, 99});
   EXPECT_EQ(w.players.PlayerOfId(21)->FExpecting, 0);
   EXPECT_EQ(on.FMarks & 4, 0);
+}
+
+TEST(KnownPlayers, ExpectingMarksReachTheRecordBehindAHole) {
+  vdtest::PeopleWorld w;
+  AddKnownPlayer(w.players, 31, "Gone");
+  AddKnownPlayer(w.players, 32, "Next");
+  Tvr_Man& man = w.AddManAt(33, 100, 100);
+  ASSERT_NE(man.FPlayer, nullptr);
+  ASSERT_EQ(w.players.PlayerAt(2), man.FPlayer);
+  // Nobody on the map has id 31, so no fresh record fills the slot again.
+  ASSERT_NO_FATAL_FAILURE(MakeHoleAt(w.players, 0));
+  w.players.MarkExpecting({31, 33});
+  EXPECT_EQ(w.players.PlayerOfId(31), nullptr) << "a mark makes no record";
+  EXPECT_EQ(w.players.PlayerAt(1)->FExpecting, 0);
+  EXPECT_EQ(man.FPlayer->FExpecting, 1);
+  EXPECT_EQ(man.FMarks & 4, 4);
+  w.players.UnmarkExpecting({31, 33});
+  EXPECT_EQ(man.FPlayer->FExpecting, 0);
+  EXPECT_EQ(man.FMarks & 4, 0);
 }
 
 TEST(KnownPlayers, RemovalSpeaksForFriendsAndTakesTheChildAlong) {
